A damaged task list is set aside under a free name only if the file can be hard-linked. On a file system without hard links, such as FAT, it stays where it is and the caller gets an empty path, so its content is probably lost at the next save. An ordinary file should be set aside there too, where the file system allows it, still without overwriting anything.

SetAsideDamaged builds a candidate name, calls link to give the file that name, and then unlinks the old one. The choice of link is deliberate: it fails with EEXIST when the name is taken, so nothing is overwritten. The weakness is the next check, which returns an empty string for every errno other than EEXIST. On Linux, link fails with EPERM on a file system that has no hard links, and some FUSE file systems answer ENOSYS or EOPNOTSUPP instead. EPERM also comes back when fs.protected_hardlinks is on and the file belongs to another user who gives us no write access, for example after a run as root. In these cases the folder itself may well allow a rename, yet we give up on the first attempt.

Take a damaged /media/stick/tessary/task-list on a FAT volume. Today link to /media/stick/tessary/task-list.damaged sets errno to EPERM, which is not EEXIST, so the result is an empty string and the file keeps its place. The task list keeper calls this function for a list it cannot use, and the writer later replaces the file at the same path, so the damaged content is probably gone after the next save. With the fallback, renameat2 moves the file and the result is /media/stick/tessary/task-list.damaged. If that name already exists, the attempt reports EEXIST and the loop goes on to task-list.damaged-2, as it does now.

A plain rename would be the shortest fallback, but it silently replaces an existing target, and checking for the target first leaves a gap between the check and the rename. renameat2 with RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST, which is exactly what the loop already understands. I keep link as the first step, because some file systems support hard links but reject that flag with EINVAL, and they must go on working as they do today. Where neither call works, the result is still an empty string.

One case needs care: link also answers EPERM for a directory. Without a further check, a directory at the path would suddenly be moved, although the function is meant for a file. So the fallback runs only when symlink_status says that the path is a regular file. A directory or a symbolic link that link refuses still gives an empty string. Other errors, such as ENOENT for a missing file or EACCES for a folder we may not write, never reach the fallback.

Both calls fit in one helper that returns 0 or the errno value, so the loop does not depend on errno surviving the calls in between. renameat2 needs cstdio. A test on an ordinary file system should pin down that a directory at the path stays put with an empty result, and that a taken .damaged name leads to .damaged-2 with the older file intact. The fallback itself needs a volume without hard links, so I would check it by hand on a FAT mount.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,26 @@
         identity.bornNs = static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
     }
     return identity;
+}
+
+// Moves the file to a name that nothing has yet: 0, or the errno value of the
+// failure, EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // link fails on an existing name: nothing is overwritten.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // These say that this file cannot be hard-linked here (FAT, some FUSE file systems, a file of
+    // another user); a rename may still be possible.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // link refuses a directory with EPERM as well, and a directory is not moved.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored))) return linkError;
+    // RENAME_NOREPLACE fails on an existing name just as link does.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -408,12 +429,9 @@
     // existing name, or all 100 names being taken, gives an empty string.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = path + ".damaged" + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-        // link fails on an existing name: nothing is overwritten.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
-        if (errno != EEXIST) return {};
+        const int failure = MoveToFreeName(path, aside);
+        if (failure == 0) return aside;
+        if (failure != EEXIST) return {};
     }
     return {};
 }
